The program editor hides characters in two texts that come from outside the program. A document whose file name contains "&" loses that character on its tab, and the tab claims an Alt key nobody gave it. A driver reply containing a byte that starts no CP932 character is listed in the reply pane without any visible trace of that byte. Tabs should show file names as they are and claim no key, and code asking for a tab's caption must still get the exact name. The reply pane should show such bytes by their hexadecimal value, because they point to a disturbed line.

SetTabCaption hands the caption straight to pgeEdit->setTabText, and TabCaption returns pgeEdit->tabText as it stands. This is fine for most names, but a QTabBar does not treat its text as plain text. A single "&" marks the next character as a mnemonic: the "&" is not drawn, and the tab bar registers Alt plus that character as a shortcut. The editor uses file names as captions, and "&" is a legal character in a file name.

Take a document saved as "R&F.MB". Today setTabText receives "R&F.MB", the tab reads "RF.MB", and the tab bar claims Alt+F. That is misleading when another open document really is called "RF.MB". It also takes a key that a menu probably uses, and two claims on one key make the shortcut ambiguous. With the "&" doubled, the tab bar holds "R&&F.MB", draws "R&F.MB" and registers nothing, because a doubled "&" is Qt's way of writing a literal one.

Doubling on the way in means that TabCaption has to undo it on the way out. The compile command derives its file names from TabCaption together with DocFileName, and the data upload compares the caption with a fixed one. Both need the plain name, so returning "R&&F.MB" to them would replace a display fault with a wrong file name. The two methods therefore have to change together, and their callers keep the contract they have now.

The reverse conversion is safe because of how the text is produced. Every "&" in a caption becomes a pair, so any run of them in the tab text has even length, and replacing each pair from left to right with one "&" restores the caption. A name such as "A&&B.MB" shows why this matters: today it is drawn with one "&", but in future the tab bar holds four, draws two, and TabCaption returns two. A caption without "&" passes through both conversions unchanged, and so does an empty one.

I considered keeping the exact caption in the tab's data and reading it back from there, which would need no reverse conversion. However, pgeEdit is a public member, and a caption set directly on it would then be missing from the data, so TabCaption would return a stale or empty name. Converting the tab text keeps a single source of truth. Turning the tab bar's shortcuts off is not enough either, because the "&" would still not be drawn.

The reply pane has the same kind of fault for a different reason. The receiver for ridEditReply decodes the last reply with ui::cp932::Decode. That function is built for round trips: a byte that starts no CP932 character becomes the private-use character U+F700 plus the byte, so that encoding restores it. This is right for a document, but the pane only shows the reply, and the stand-in is invisible there.

For a reply with the bytes "A", 0xFF, "B", Decode gives "A", U+F7FF, "B", and the pane appears to say "AB" after its prefix. The user cannot tell this from a clean reply, although such a byte is one of the few signs that the line is disturbed or the rate is wrong. The codec already offers DecodeForDisplay for showing bytes to the user, and with it the same reply reads "A\xFFB". A reply made only of valid characters decodes to the same text as before.

I make this change in the receiver and not in AddReply. AddReply takes a QString, and by then the raw bytes are gone, so it would have to search for stand-ins in text that other callers may have prepared. The receiver is where LastReply becomes text, so it is the place that knows the text is for display. The comment on AddReply should state this division, so that a later caller holding raw bytes picks the right decoder. DecodeForDisplay's result must not be encoded again, but here it goes only to the pane.

The two caption conversions belong in the unnamed namespace as small functions with their reason written beside them, because a bare doubled "&" in the middle of SetTabCaption looks like a mistake. The place that creates the tabs should also say that captions go through SetTabCaption, since writing to the tab bar directly brings the fault back. No declaration in the header has to change.

A test for the captions should set "R&F.MB" on a slot, expect TabCaption to return exactly that, and expect pgeEdit->tabText to be "R&&F.MB". A second case with "A&&B.MB" pins down the round trip for adjacent characters, and a plain name should come back untouched. For the replies, a test should route a line containing 0xFF under ridEditReply and check that the pane's last line contains the visible "\xFF", and that an ordinary Japanese reply still reads as it does today.

@@ -73,6 +73,23 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) +
                           ui::DpiFactor(*parent) * kSpeedButtonPadding);
     return button;
+}
+
+// The text the tab bar is given for a caption. A tab bar takes a single "&" as the mark of an Alt
+// key: it does not draw it and claims that key. A file name may hold one, so every "&" goes in
+// doubled, which is drawn as one and claims no key: "R&F.MB" is held as "R&&F.MB".
+QString TabTextOfCaption(const QString& caption) {
+    QString text = caption;
+    text.replace("&", "&&");
+    return text;
+}
+
+// The other way: the caption a tab's text stands for. TabTextOfCaption leaves only pairs of "&",
+// so each pair gives back one and the caption comes out exactly as it was set.
+QString CaptionOfTabText(const QString& text) {
+    QString caption = text;
+    caption.replace("&&", "&");
+    return caption;
 }
 
 } // namespace
@@ -133,9 +150,12 @@
     WireDataTransfers();
     WireProgramTransfers();
     // Replies routed under ridEditReply, the id the program download sends its rows with, are
-    // decoded from CP932 and appended to the reply pane.
-    SetReplyReceiver(ridEditReply, this,
-                     [this](QObject*) { AddReply(ui::cp932::Decode(mdlGeneral->LastReply())); });
+    // decoded from CP932 for showing and appended to the reply pane. A byte that starts no CP932
+    // character, as a disturbed line brings, stands there by its value ("\xFF"); Decode would
+    // leave a stand-in for it that shows nothing.
+    SetReplyReceiver(ridEditReply, this, [this](QObject*) {
+        AddReply(ui::cp932::DecodeForDisplay(mdlGeneral->LastReply()));
+    });
     // The upload's sender is mdlGeneral, which is neither upload menu item, so each answer goes to
     // ReceiveProgramLine. That method takes the row and asks for the next one. OnEnd passes
     // whether the exchange ended as Done.
@@ -279,7 +299,8 @@
 }
 
 // One tab per slot is made up front with no caption, so a document's slot is its tab index; the
-// tabs of unused slots are hidden.
+// tabs of unused slots are hidden. Captions are given later through SetTabCaption, not to the tab
+// bar itself, which would take an "&" in a file name as the mark of an Alt key.
 void TfrmEdit::BuildPanes() {
     for (int slot = 0; slot < kMaxDocuments; ++slot)
         pgeEdit->addTab(QString());
@@ -429,12 +450,15 @@
     panels_.at(panel)->setText(text);
 }
 
+// The caption exactly as SetTabCaption was given it: the compile command makes file names of it,
+// so the doubled "&" of the tab's own text must not get out.
 QString TfrmEdit::TabCaption(int slot) const {
-    return pgeEdit->tabText(slot);
-}
-
+    return CaptionOfTabText(pgeEdit->tabText(slot));
+}
+
+// The tab shows the caption character for character, an "&" included.
 void TfrmEdit::SetTabCaption(int slot, const QString& caption) {
-    pgeEdit->setTabText(slot, caption);
+    pgeEdit->setTabText(slot, TabTextOfCaption(caption));
 }
 
 void TfrmEdit::ShowTab(int slot, bool visible) {
@@ -476,7 +500,9 @@
 }
 
 void TfrmEdit::AddReply(const QString& line) {
-    // Each reply becomes its own line in the reply pane, marked as coming from the driver.
+    // Each reply becomes its own line in the reply pane, marked as coming from the driver. The
+    // text is shown as it is given, so a caller that holds the driver's bytes decodes them for
+    // display first.
     memSub->appendPlainText("[KASO返信] " + line);
 }
 
